The monitor latency benchmark only times how long a replaced state file takes to be read by a monitor pass. What a user notices comes later, when that pass has finished its calls into the pages, and nothing reports that time today. A slow page refresh therefore goes unseen. Please have the benchmark also report the time from the replacement to the finished page update, with the same median, 90th percentile, maximum and missed count. The existing read figures, their wording and the exit status rule should stay as they are.

The benchmark answers one question: how soon a monitor pass has read a replaced state file. For each of the 50 replacements that is read in time it pushes one number into `latencies`, taken from `clock`, and at the end it prints the median, the 90th percentile and the maximum. That is a good measure of the folder watch, but it stops at the moment the model is known to the process.

The pane does more after that moment. A pass goes on to call into the pages, and `TavixTouchPanelPref` emits `statePolled` on the main thread once those calls have run. If the page calls take 200 ms, the user waits 200 ms longer, yet the printed figures are the same as with instant page calls. So the need is a second end point on the same time line, and `statePolled` is the event that the pane already offers for it.

I connect to that signal and store `gModelType` in a local `pagesModel` each time it arrives. Simply waiting for the next `statePolled` after the read is tempting, but it can go wrong: the signal for the right pass may already have been delivered inside the same `processEvents` call that made the read noticeable, and the wait would then last until a later pass. Storing the model makes the order irrelevant, because the wait ends as soon as a finished pass is known to have left the expected model.

One race remains. If a signal from an earlier pass is still queued when a newer pass stores the new model, the slot sees the new value and the page time comes out too short. The replacements are spread out so that each is seen on its own, so this should be rare, and closing it completely would probably need the signal to carry the model, which is a change to the pane and not to this benchmark. I accept it for a measurement that does not decide the result.

`pagesModel` has to be reset at the start of each round. The models alternate between 259 and 317. Suppose the pages do not finish within the limit in a round that expects 259, so that `pagesModel` still holds 317. The next round expects 317 and would find it there before anything has happened, giving a page time that means nothing. Setting it to 0 first avoids that, since 0 is neither of the two models. I also declare the variable before `pane`, so that it outlives the object whose signal writes to it.

The read time must not shift, so I leave its `push_back` where it is and start the second wait after it, on the same clock. Both figures then count from the replacement. The second wait gives up once the clock reaches 3000 ms, counted from the replacement and not from the read. Such a round goes into `pagesLate` and still falls through to the pause that spreads the replacements out. Its read time stays valid and remains in `latencies`.

Take a round in which the read is noticed at 4 ms and the page calls finish at 30 ms. Today it contributes 4 to `latencies`, and the other 26 ms leave no trace. With the second wait it contributes 4 to `latencies` and about 30 to `pageLatencies`. If the page calls never finish, `latencies` still gets 4, `pageLatencies` gets nothing and `pagesLate` goes up by one.

Two sets of figures need the same three statistics, so I move the sorting and printing into `printLatencies`. With 50 samples it picks the elements at index 25 and index 45, as the present code does, and the read report keeps its text exactly. The helper sorts the caller's vector in place, which matters because the final `return` relies on `latencies.back()` being the maximum. The page list can be empty even when the read list is not, so the helper prints the heading with its counts and stops before indexing an empty vector. For the pages, the missed count is `missed + pagesLate`, because a replacement that was never read did not reach the pages either.

I keep the exit status on the read figures alone. The 50 ms bound judges the folder watch, and I have no basis for a bound on page work, which depends on what the pages rebuild. A reader of the output should be able to check that the two sample counts plus their missed counts each add up to 50, and that, when the two sample counts are equal, the page figures are no smaller than the read figures, since each page time is taken later on the same clock.

@@ -1,7 +1,9 @@
 // How soon the pane's monitor sees a driver-side replacement of the shared state file: the
 // file is replaced (written elsewhere, then renamed over it, as the driver side does) and the time
 // until the monitor's next pass has read the new model is taken, 50 times. The periodic pass is
-// left at its one second, so anything well under that comes from the folder watch. Run offscreen:
+// left at its one second, so anything well under that comes from the folder watch. On the same
+// clock, the time until that pass's calls into the pages have run is taken as well; it is
+// reported but does not decide the exit status. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/monitor_latency_bench
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +21,22 @@
 
 using namespace tavix;
 
+namespace {
+
+// Sorts the times in place and prints them under a heading; only the heading when there are none.
+void printLatencies(const char *what, std::vector<double> &latencies, int missed) {
+    std::printf("%s, %zu replacements (%d missed):\n", what, latencies.size(), missed);
+    if (latencies.empty()) {
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n",
+                latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
+                latencies.back());
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QTemporaryDir roots;
@@ -28,7 +46,11 @@
     state.set("currentDeviceType", 317);
     writePlistFileAtomically(state, getUilitiesFilePath());
 
+    // The model in force when a pass last finished with the pages; declared first to outlive the pane.
+    int pagesModel = 0;
     TavixTouchPanelPref pane;  // the shipped monitor period of one second
+    QObject::connect(&pane, &TavixTouchPanelPref::statePolled, &pane,
+                     [&pagesModel] { pagesModel = gModelType.load(); });
     pane.loadMainView();
     pane.mainViewDidLoad();
     QElapsedTimer settle;
@@ -38,9 +60,12 @@
     }
 
     std::vector<double> latencies;
+    std::vector<double> pageLatencies;
     int missed = 0;
+    int pagesLate = 0;  // read in time, but the pages were not done
     for (int i = 0; i < 50; ++i) {
         const int model = i % 2 == 0 ? 259 : 317;
+        pagesModel = 0;  // neither model, so that only a pass of this round can match
         state.set("currentDeviceType", model);
         // Written beside the folder, then renamed into it: the clock starts at the replacement.
         const std::string staged = roots.filePath(QStringLiteral("staged.plist")).toStdString();
@@ -58,6 +83,15 @@
             continue;
         }
         latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        // The clock runs on until the pass's calls into the pages are done.
+        while (pagesModel != model && clock.elapsed() < 3000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        if (pagesModel == model) {
+            pageLatencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        } else {
+            ++pagesLate;
+        }
         // Spread the replacements out so that each is seen on its own.
         QElapsedTimer gap;
         gap.start();
@@ -69,11 +103,8 @@
         std::printf("no replacement was seen\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("replace -> monitor pass read it, %zu replacements (%d missed):\n",
-                latencies.size(), missed);
-    std::printf("median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n",
-                latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
-                latencies.back());
+    printLatencies("replace -> monitor pass read it", latencies, missed);
+    printLatencies("replace -> pages updated", pageLatencies, missed + pagesLate);
+    // Only the folder watch is judged; latencies is sorted by now.
     return latencies.back() < 50.0 && missed == 0 ? 0 : 2;
 }
